The lookups in the Unicode tables rest on the order of the generated data, but nothing checks that order. If a table comes out of the generator unsorted, or a run table does not start at code point 0, a lookup quietly gives a wrong answer or reads outside the table, and a host may get the wrong verdict. Builds with asserts enabled should stop at the first search of a table whose order is broken, rather than go on with bad results. Lookups in sound tables must give the results they give today, and release builds should pay nothing for this.

The searches here are binary searches, and they are only correct if the tables are in order. The comment at the top of the file says so, and the comment in `run_of` adds that the first run must start at 0. Both are stated as requirements, yet no code verifies them. The data is generated, so a slip in the generator would compile without complaint and only show up as odd answers much later.

The two kinds of table fail in different ways. In `run_of`, the search finds the run after the one that is wanted and steps back. Suppose the first run started at 0x41 instead of 0. A search for 0x20 would then find that very first run, and the step back would leave the array, which is undefined behaviour. With the check in place, `runs[0].first == 0` is false on the first search of that table, so the assert stops the program before the search begins.

For `composition` the failure is quieter. Take a table of just two entries, (0x41, 0x301) followed by (0x41, 0x300), which is the wrong way round. A search for 0x41 and 0x300 ends at the first entry, because that entry does not come before the key. Its `second` is 0x301, so the function returns 0, which means that the pair does not compose. Normalization relies on that answer, so the pair would stay apart with no sign of trouble. Under the new lines `strictly_sorted` compares the two entries, finds that the first does not come before the second, and the assert fires.

I want the test for order to be strict. Two equal neighbours would not upset a binary search, but only one of them could ever be found, so a duplicate is a mistake in the data as well. `strictly_sorted` therefore looks for the first neighbouring pair where `less(a, b)` is false, and that covers swapped and repeated entries alike. If no such pair exists, `std::adjacent_find` returns the end of the table and the check passes.

A `static_assert` would be the obvious alternative, since it would report a bad table at build time. It needs the arrays to be `constexpr`, however, and that is decided where they are generated, so I would have to confirm it there first. A check at run time works for plain `const` arrays too. I keep it to builds with asserts because the data is fixed when the program is built: one run of such a build that searches a table tells as much about its order as checking it in every release would.

The cost has to stay small even in debug builds, because callers look up properties one character at a time. A function-local `static const bool` holds the result, so a table is walked once, on its first search, and later calls only test a flag. The initialization of such a static is also safe if several threads arrive together. In `run_of` the static belongs to the template instantiation, so it is separate for each run type. That is right as long as each run table has its own entry type, and I note this in a comment beside it. The helper and the checks sit under `#ifndef NDEBUG`, so a release build compiles none of them and gets no warnings about unused names.

In `composition` the ordering is written inside the call to `std::lower_bound`. If I repeated it for the check, the two copies could drift apart, and the check would then approve an order that the search does not use. I give the comparison a name, `before`, and pass it to both. The comparison itself, the key and the handling of the result stay as they are. In `decomposition` the search compares an entry with a code point, whereas the check compares two entries, so there a short separate lambda on `from` is needed.

Tests should pin down that a build with asserts gets through one lookup of each kind: a mapping, a property, a decomposition and a composition, since each table is only checked when it is searched. The check covers only order and the run tables' start at 0, so a table that is sound in these but holds a wrong value still passes, and tests of the actual results remain necessary.

@@ -1,12 +1,14 @@
 /*
  * Looks up Unicode properties in the generated tables by binary search. Mappings and properties
  * are stored as runs covering the whole code space, while decompositions and compositions list
- * single entries and need an exact match. The searches depend on the tables being sorted, and the
- * views returned point into static pools, so they stay valid while the program runs.
+ * single entries and need an exact match. The searches depend on the tables being sorted, which
+ * builds with asserts check at the first search of each table. The views returned point into
+ * static pools, so they stay valid while the program runs.
  */
 #include "tools/idna/unicode_data.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 namespace idna {
@@ -42,9 +44,26 @@
 
 #include "tools/idna/tables.inc"
 
+#ifndef NDEBUG
+// Whether each entry comes before the next. Equal neighbours fail too, as a search could find only
+// one of them.
+template <typename Table, typename Less>
+bool strictly_sorted(const Table& table, Less less) {
+  auto out_of_order = [less](const auto& a, const auto& b) { return !less(a, b); };
+  return std::adjacent_find(std::begin(table), std::end(table), out_of_order) == std::end(table);
+}
+#endif
+
 // The run that holds `c`: the last whose first is not past it.
 template <typename Run, size_t N>
 const Run& run_of(const Run (&runs)[N], char32_t c) {
+#ifndef NDEBUG
+  // Each run table has a Run type of its own, and so a `sound` of its own.
+  static const bool sound =
+      runs[0].first == 0 &&
+      strictly_sorted(runs, [](const Run& a, const Run& b) { return a.first < b.first; });
+  assert(sound);
+#endif
   // With runs starting at 0, 0x41 and 0x5B, a search for 0x41 finds the one at 0x5B and steps back
   // to the one at 0x41. The first run must start at 0, or there would be nothing to step back to.
   auto after = std::upper_bound(std::begin(runs), std::end(runs), c,
@@ -72,6 +91,12 @@
 }
 
 std::u32string_view decomposition(char32_t c) {
+#ifndef NDEBUG
+  static const bool sorted = strictly_sorted(
+      kDecompositions,
+      [](const Decomposition& a, const Decomposition& b) { return a.from < b.from; });
+  assert(sorted);
+#endif
   auto found =
       std::lower_bound(std::begin(kDecompositions), std::end(kDecompositions), c,
                        [](const Decomposition& d, char32_t value) { return d.from < value; });
@@ -81,13 +106,16 @@
 }
 
 char32_t composition(char32_t first, char32_t second) {
-  auto found = std::lower_bound(
-      std::begin(kCompositions), std::end(kCompositions), Composition{first, second, 0},
-      [](const Composition& a, const Composition& b) {
-        // Must be the order the table is sorted in; `composed` takes no part, so the key can leave
-        // it 0.
-        return a.first != b.first ? a.first < b.first : a.second < b.second;
-      });
+  // Must be the order the table is sorted in; `composed` takes no part, so the key can leave it 0.
+  auto before = [](const Composition& a, const Composition& b) {
+    return a.first != b.first ? a.first < b.first : a.second < b.second;
+  };
+#ifndef NDEBUG
+  static const bool sorted = strictly_sorted(kCompositions, before);
+  assert(sorted);
+#endif
+  auto found = std::lower_bound(std::begin(kCompositions), std::end(kCompositions),
+                                Composition{first, second, 0}, before);
   if (found == std::end(kCompositions) || found->first != first || found->second != second)
     return 0;
   return found->composed;
